When a procedure is made, its PRINT and RAISERROR statements are accepted as long as something follows the word. A misspelt variable, a RAISERROR without a number, stray words after the text or a dangling comma after it therefore surface only when a caller reaches that statement, and the intended message is lost.

Such statements should be refused when the procedure is made, like errors in the other statements. Valid ones must stay accepted, and running a body must give the same messages as today. The check and the run should also stop reading statements separately, since that is how they drifted apart.

The gap is in the last branches of checkProcedureBody. For a RAISERROR or PRINT the only test is t.size() < 2, and the comment beside it says that the number, text and arguments are first looked at when the statement runs. The other kinds are held to more: a DECLARE has its types parsed, while an assignment, a RETURN expression and ordinary SQL all go through compiles.

The cost falls on whoever calls the procedure. In run, a RAISERROR whose second token is neither a number nor a variable queues message 102 and returns. In formatted, a failed evaluate returns false, so run leaves without queuing the message the author wrote. An error handler in a body is the statement that runs least often, so its mistakes are the ones that stay hidden longest.

Take print 'Total %1!', @totl in a body that declares only @total. It has four tokens, so the present check accepts it. When it runs, formatted builds select @totl, evaluate fails to translate it, and the caller gets that error instead of the total. Under the new check, the text is at index 1 and the arguments start at index 3. The same select @totl goes through compiles, and the procedure is refused with the error translate gives for an unknown variable, probably 137.

The second example is raiserror 'no stock'. It has two tokens, which is enough today, and each run then queues "Incorrect syntax near 'raiserror'." With the new check, the same text comes back as the compile error, because refuse builds it from the first token with no addition. The author sees the wording a caller would have seen, only earlier.

The cause is structural. Both functions recognise the kinds of statement with their own chain of first.is tests, and both contain the same DECLARE loop and the same construction of a SELECT around an expression. The knowledge of how a message statement is laid out exists only in run and formatted, as an index that advances while things are being evaluated. The check has no way to use it. The file's opening comment even warns that the two have to change together.

I could copy the token walk of run and formatted into the check. That would be shorter, but it would add a third duplicated piece to two functions that have already diverged. Instead I separate reading from doing. bodyKind says what a statement is, readDeclare lists the variables of a DECLARE, raiserrorText finds where a RAISERROR's text begins, and readMessageText finds the text, the arguments and the first token that fits neither. selectOf wraps a range of tokens in a SELECT. None of these needs a session, so both sides can call them.

Another route is to turn each statement into one parsed structure and hand that to run, assign and formatted. Those are private members declared in the header, the last two with a token vector and a start index as parameters, so that route means changing the class for little gain. With file-local functions that work on indices, the members keep their signatures. Zero can mean "absent" in MessageParts because index 0 is always the statement's own word.

The new check must not refuse anything that works today. raiserror 20001 'text' and raiserror 20001, 'text' are both legal, so raiserrorText returns 2 or 3 depending on a comma at index 2. A RAISERROR with only a number has no text, no arguments and no wrong token, so it passes and still gives an empty text at run time. For raiserror 20001, 'Only %1! left', @n the text is at index 3 and the arguments start at index 5, which are the positions the present walk reaches.

A comma after the text with nothing behind it needs its own test. There arguments equals t.size(), and selectOf would yield the bare word select. I would rather not depend on how the syntax check classifies an unfinished query, so the check refuses that case near the comma. A comma directly after a RAISERROR's number is different: raiserror 20001, produces a message with empty text today, and it stays accepted.

Variables in the number and text positions are compiled as a one-item SELECT, just as run evaluates them. That brings in the order of declarations at no extra cost, because checkProcedureBody adds variables statement by statement. A PRINT that uses a variable declared further down is therefore refused, which matches what happens when the body runs in order.

On the running side I want no visible difference. A DECLARE that goes wrong partway currently keeps the variables before the bad token and then reports 102 with the statement's line. readDeclare returns those earlier variables even when it fails, and run stores them before it queues the message. formatted still evaluates a text variable before it complains about a stray token, so the order of messages stays. The check keeps reporting the line of the offending token for a DECLARE, where run uses the line of the statement.

This also matters for procedures that are already stored. The creation path in the session calls checkProcedureBody after parseProcedure, whereas a call, as far as I know, only parses the stored text again. An old procedure with a broken PRINT should therefore keep running and keep giving the error it gives now, so run and formatted keep their own 102 messages. What someone will notice is that making the same procedure anew is refused.

Some errors remain for run time by nature. A value that is NULL, an argument query that returns no row, or a variable that holds no usable number cannot be judged from the tokens. The check covers the shape of the statement and whether its queries compile, which is the standard the other statements already meet.

Tests should make procedures with an undeclared variable as the number, the text and an argument, a RAISERROR that starts with a string, a stray word after the text, and a comma with nothing after it, and expect each to be refused. Beside them, the accepted forms should be made and called: a number alone, both comma styles, a variable as text, and several arguments, each with its exact message. A DECLARE of two variables followed by a PRINT of both would pin down the shared reading on both sides.

@@ -4,8 +4,9 @@
  * runAhead, which works in steps and pauses while rows are held. Parameters and declared variables
  * share one store: variables_ has names and types under the lower-case name, values_ the current
  * values in order. buildLast then makes the output parameters and the status. checkProcedureBody
- * goes through the same kinds of statement without running them, so it and run have to change
- * together.
+ * goes through the same kinds of statement without running them. Both take a statement apart with
+ * the same functions (bodyKind, readDeclare, raiserrorText, readMessageText, selectOf), but a new
+ * kind of statement still needs its branch in each of them.
  */
 #include "server/procedure_call.h"
 
@@ -26,6 +27,27 @@
 }
 
 Token word(const char* text, int line) { return makeToken(TokenKind::Word, text, line); }
+
+// The statements a procedure carries out itself; Other is everything left to the translator.
+enum class BodyKind { Declare, Assign, Return, Raiserror, Print, Other };
+
+BodyKind bodyKind(const std::vector<Token>& t) {
+  const Token& first = t.front();
+  if (first.is("declare")) return BodyKind::Declare;
+  // Only the first item is looked at: a SELECT that assigns later on is an ordinary one here.
+  if ((first.is("select") || first.is("set")) && isAssignment(t, 1)) return BodyKind::Assign;
+  if (first.is("return")) return BodyKind::Return;
+  if (first.is("raiserror")) return BodyKind::Raiserror;
+  if (first.is("print")) return BodyKind::Print;
+  return BodyKind::Other;
+}
+
+// "select" and the tokens [from, to) of t: the query that gives the values of expressions.
+std::vector<Token> selectOf(const std::vector<Token>& t, size_t from, size_t to, int line) {
+  std::vector<Token> select{word("select", line)};
+  select.insert(select.end(), t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(to));
+  return select;
+}
 
 // The value of a native's text for a parameter or column of a declared type.
 SqlValue nativeValue(const std::optional<std::string>& text, const TypeDecl& type) {
@@ -77,6 +99,52 @@
   return true;
 }
 
+// The variables of DECLARE @v type [, @w type], in order. False at a token where no variable with
+// a type begins: `wrong` is its index, and `declared` has the variables before it.
+bool readDeclare(const std::vector<Token>& t, std::vector<std::pair<std::string, TypeDecl>>& declared, size_t& wrong) {
+  for (size_t k = 1; k < t.size();) {
+    TypeDecl type;
+    size_t next = 0;
+    if (t[k].kind != TokenKind::Variable || !parseTypeAt(t, k + 1, type, next)) {
+      wrong = k;
+      return false;
+    }
+    declared.emplace_back(t[k].text, type);
+    k = next;
+    if (k < t.size() && t[k].isPunct(',')) ++k;
+  }
+  return true;
+}
+
+// Where the text of a RAISERROR begins, past its number t[1] and a comma after that: "raiserror n,
+// 'text'" is read as well as "raiserror n 'text'". 0 when t[1] is neither a number nor a variable.
+size_t raiserrorText(const std::vector<Token>& t) {
+  if (t.size() < 2 || (t[1].kind != TokenKind::Number && t[1].kind != TokenKind::Variable)) return 0;
+  return t.size() > 2 && t[2].isPunct(',') ? 3 : 2;
+}
+
+// Indexes of the parts of a PRINT or RAISERROR; 0, the statement's own word, for a part that is
+// not there.
+struct MessageParts {
+  size_t text = 0;       // the string or variable
+  size_t arguments = 0;  // what follows the ',' after the text; the end when nothing does
+  size_t wrong = 0;      // a token that can be neither
+};
+
+MessageParts readMessageText(const std::vector<Token>& t, size_t from) {
+  MessageParts parts;
+  size_t k = from;
+  if (k < t.size() && (t[k].kind == TokenKind::String || t[k].kind == TokenKind::Variable)) parts.text = k++;
+  if (k < t.size()) {
+    if (t[k].isPunct(',')) {
+      parts.arguments = k + 1;
+    } else {
+      parts.wrong = k;
+    }
+  }
+  return parts;
+}
+
 bool typeNamed(const std::string& text, TypeDecl& type) {
   std::vector<Token> t;
   TokenizeError bad;
@@ -469,27 +537,26 @@
 // becomes "Row 3 of 10". With no tokens left the text is empty and the result is true, as for a
 // RAISERROR with a number alone.
 bool ProcedureCall::formatted(const std::vector<Token>& t, size_t from, int line, std::string& text) {
-  size_t k = from;
+  const MessageParts parts = readMessageText(t, from);
   text.clear();
-  if (k < t.size() && t[k].kind == TokenKind::String) {
-    text = t[k++].text;
-  } else if (k < t.size() && t[k].kind == TokenKind::Variable) {
+  if (parts.text != 0 && t[parts.text].kind == TokenKind::String) {
+    text = t[parts.text].text;
+  } else if (parts.text != 0) {
     std::vector<std::vector<SqlValue>> rows;
-    if (!evaluate({word("select", line), t[k++]}, line, rows) || rows.empty()) return false;
+    if (!evaluate(selectOf(t, parts.text, parts.text + 1, line), line, rows) || rows.empty()) return false;
     text = valueText(rows[0][0]);
   }
-  if (k < t.size() && t[k].isPunct(',')) {
-    std::vector<Token> select{word("select", line)};
-    select.insert(select.end(), t.begin() + static_cast<long>(k + 1), t.end());
+  if (parts.arguments != 0) {
     std::vector<std::vector<SqlValue>> rows;
-    if (!evaluate(select, line, rows) || rows.empty()) return false;
+    if (!evaluate(selectOf(t, parts.arguments, t.size(), line), line, rows) || rows.empty()) return false;
     // Column n of the first row replaces the mark n + 1, wherever it occurs in the text.
     for (size_t n = rows[0].size(); n-- > 0;) {
       const std::string mark = "%" + std::to_string(n + 1) + "!";
       for (size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), valueText(rows[0][n]));
     }
-  } else if (k < t.size()) {
-    message(102, 15, "Incorrect syntax near '" + boundedName(t[k].text) + "'.", t[k].line);
+  } else if (parts.wrong != 0) {
+    const Token& wrong = t[parts.wrong];
+    message(102, 15, "Incorrect syntax near '" + boundedName(wrong.text) + "'.", wrong.line);
     return false;
   }
   return true;
@@ -501,35 +568,31 @@
   const std::vector<Token>& t = statement.tokens;
   const int line = statement.line;
   const Token& first = t.front();
-  if (first.is("declare")) {
-    // DECLARE @v type [, @w type]
-    for (size_t k = 1; k < t.size();) {
-      TypeDecl type;
-      size_t next = 0;
-      if (t[k].kind != TokenKind::Variable || !parseTypeAt(t, k + 1, type, next)) {
-        message(102, 15, "Incorrect syntax near '" + boundedName(t[k].text) + "'.", line);
-        return;
-      }
-      variables_.names[lower(t[k].text)] = t[k].text;
-      variables_.types[lower(t[k].text)] = type;
+  const BodyKind kind = bodyKind(t);
+  if (kind == BodyKind::Declare) {
+    std::vector<std::pair<std::string, TypeDecl>> declared;
+    size_t wrong = 0;
+    const bool whole = readDeclare(t, declared, wrong);
+    // The variables before a wrong token are declared all the same.
+    for (const auto& [name, type] : declared) {
+      variables_.names[lower(name)] = name;
+      variables_.types[lower(name)] = type;
       // Added behind the parameters, which keeps their indexes in values_ unchanged.
-      values_.emplace_back(t[k].text, SqlValue());
-      k = next;
-      if (k < t.size() && t[k].isPunct(',')) ++k;
-    }
+      values_.emplace_back(name, SqlValue());
+    }
+    if (!whole) message(102, 15, "Incorrect syntax near '" + boundedName(t[wrong].text) + "'.", line);
     return;
   }
-  if ((first.is("select") || first.is("set")) && isAssignment(t, 1)) {
+  if (kind == BodyKind::Assign) {
     assign(t, 1, line);
     return;
   }
-  if (first.is("return")) {
+  if (kind == BodyKind::Return) {
     // Set before the expression is evaluated, so the body ends here even when the expression
     // fails.
     returnedStatus_ = true;
     if (t.size() == 1) return;
-    std::vector<Token> select{word("select", line)};
-    select.insert(select.end(), t.begin() + 1, t.end());
+    const std::vector<Token> select = selectOf(t, 1, t.size(), line);
     std::vector<std::vector<SqlValue>> rows;
     TypeDecl integer;
     canonicalType("int", -1, -1, integer);
@@ -544,26 +607,26 @@
     }
     return;
   }
-  if (first.is("raiserror")) {
-    CS_INT number = 0;
-    size_t k = 1;
-    if (k < t.size() && t[k].kind == TokenKind::Number) {
-      number = std::atoi(t[k++].text.c_str());
-    } else if (k < t.size() && t[k].kind == TokenKind::Variable) {
-      std::vector<std::vector<SqlValue>> rows;
-      if (!evaluate({word("select", line), t[k++]}, line, rows) || rows.empty()) return;
-      number = static_cast<CS_INT>(rows[0][0].integer);
-    } else {
+  if (kind == BodyKind::Raiserror) {
+    const size_t from = raiserrorText(t);
+    if (from == 0) {
       message(102, 15, "Incorrect syntax near 'raiserror'.", line);
       return;
     }
+    CS_INT number = 0;
+    if (t[1].kind == TokenKind::Number) {
+      number = std::atoi(t[1].text.c_str());
+    } else {
+      std::vector<std::vector<SqlValue>> rows;
+      if (!evaluate(selectOf(t, 1, 2, line), line, rows) || rows.empty()) return;
+      number = static_cast<CS_INT>(rows[0][0].integer);
+    }
     std::string text;
-    if (k < t.size() && t[k].isPunct(',')) ++k;  // raiserror n, 'text' as well
-    if (!formatted(t, k, line, text)) return;
+    if (!formatted(t, from, line, text)) return;
     message(number, 16, text, line);
     return;
   }
-  if (first.is("print")) {
+  if (kind == BodyKind::Print) {
     std::string text;
     if (formatted(t, 1, line, text)) message(0, 10, text, line);
     return;
@@ -641,20 +704,33 @@
       default: return refuse(source.tokens.front(), ": not a statement a procedure runs here");
     }
   };
+  // Checks the text of a PRINT or RAISERROR from t[from] on: a variable as the text and the
+  // arguments have to compile as the queries that formatted runs for them.
+  auto messageCompiles = [&](const std::vector<Token>& t, size_t from, int line) {
+    const MessageParts parts = readMessageText(t, from);
+    if (parts.text != 0 && t[parts.text].kind == TokenKind::Variable &&
+        !compiles(selectOf(t, parts.text, parts.text + 1, line), line)) {
+      return false;
+    }
+    if (parts.wrong != 0) return refuse(t[parts.wrong], "");
+    if (parts.arguments == 0) return true;
+    // The ',' is the last token: there is no argument to compile.
+    if (parts.arguments == t.size()) return refuse(t.back(), "");
+    return compiles(selectOf(t, parts.arguments, t.size(), line), line);
+  };
   for (const BodyStatement& b : procedure.body) {
     const std::vector<Token>& t = b.tokens;
     const Token& first = t.front();
-    if (first.is("declare")) {
-      for (size_t k = 1; k < t.size();) {
-        TypeDecl type;
-        size_t next = 0;
-        if (t[k].kind != TokenKind::Variable || !parseTypeAt(t, k + 1, type, next)) return refuse(t[k], "");
-        variables.names[lower(t[k].text)] = t[k].text;
-        variables.types[lower(t[k].text)] = type;
-        k = next;
-        if (k < t.size() && t[k].isPunct(',')) ++k;
+    const BodyKind kind = bodyKind(t);
+    if (kind == BodyKind::Declare) {
+      std::vector<std::pair<std::string, TypeDecl>> declared;
+      size_t wrong = 0;
+      if (!readDeclare(t, declared, wrong)) return refuse(t[wrong], "");
+      for (const auto& [name, type] : declared) {
+        variables.names[lower(name)] = name;
+        variables.types[lower(name)] = type;
       }
-    } else if ((first.is("select") || first.is("set")) && isAssignment(t, 1)) {
+    } else if (kind == BodyKind::Assign) {
       std::vector<std::string> targets;
       std::vector<Token> select;
       if (!assignmentSelect(t, 1, b.line, targets, select)) return refuse(first, ": a SELECT that assigns returns no rows");
@@ -670,17 +746,18 @@
         }
       }
       if (!compiles(select, b.line)) return false;
-    } else if (first.is("return")) {
-      if (t.size() > 1) {
-        // Wrapped in a SELECT in the same way as run does it, so what is checked is what will run.
-        std::vector<Token> select{word("select", b.line)};
-        select.insert(select.end(), t.begin() + 1, t.end());
-        if (!compiles(select, b.line)) return false;
-      }
-    } else if (first.is("raiserror") || first.is("print")) {
-      // Only the presence of something after the word is checked; the number, text and arguments
-      // are first looked at when the statement runs.
+    } else if (kind == BodyKind::Return) {
+      // Wrapped in a SELECT in the same way as run does it, so what is checked is what will run.
+      if (t.size() > 1 && !compiles(selectOf(t, 1, t.size(), b.line), b.line)) return false;
+    } else if (kind == BodyKind::Raiserror) {
+      const size_t from = raiserrorText(t);
+      if (from == 0) return refuse(first, "");
+      if (t[1].kind == TokenKind::Variable && !compiles(selectOf(t, 1, 2, b.line), b.line)) return false;
+      // A number alone is enough; its message then has an empty text.
+      if (!messageCompiles(t, from, b.line)) return false;
+    } else if (kind == BodyKind::Print) {
       if (t.size() < 2) return refuse(first, "");
+      if (!messageCompiles(t, 1, b.line)) return false;
     } else if (!compiles(t, b.line)) {
       return false;
     }
